When a check in the INI document tests fails, the output shows at best the value that was read, not the state of the document. The long-value checks are worse: if the key is missing, they dereference an empty result instead of failing cleanly. Failures in the profile-style lookups, the long values, the value containing line breaks and the write into unreadable bytes should show the document in readable form, with line sizes and control bytes visible. A missing long value should be an ordinary failure, and those checks should also confirm which characters survive the cut.

Most of the checks in these tests compare the result of `Read` with an expected value. When one fails, the message can tell me what came back, but not why. `Read` returns the same `std::nullopt` for an absent section, an absent key and a key line without an equals sign, so the returned value alone does not separate these causes. What I want next to it is the document itself.

The long-value test has a sharper problem. It calls `->size()` on the result for `k` and for `c`, and it dereferences the result for `q` with `*`. If `Read` ever returns nothing there, the test has undefined behaviour: it may crash, or it may compare a meaningless size. The run then points at the test process rather than at the missing key, which is the least useful outcome for a regression.

Comparing the optional directly with a string solves this without a separate `has_value` assertion. An empty optional is not equal to any string, so the check fails normally and the rest of the test still runs. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing key and hide the results for the other two. The lookup checks already compare the optional this way, so the long-value checks simply follow them.

The direct comparison also says more than the size did. Take the value for `c`, which is 300 `x` characters followed by one non-ASCII character that takes three bytes in UTF-8. If reading kept the last 255 bytes instead of the first, the present check would still see a size of 255 and pass. Comparing with `std::string(255, 'x')` fails, because that result would end in the three other bytes. Equality with a 255-character string still implies the size, so nothing is loosened. The header describes long values as cut the way a fixed buffer cuts them, so expecting the leading characters is right.

For the document I add a local function, `Describe`, which formats what `Serialize` returns. The class keeps its lines private, and a test helper should not need a new accessor, so the serialized text is the right source. Streaming that text raw would be poor output: carriage returns would be invisible, and arbitrary bytes could disturb a terminal or a log. `Describe` therefore prints every byte outside printable ASCII as a hexadecimal escape. A line `k=v` with a CRLF ending appears as `k=v\x0D\x0A` with a size of 5 bytes.

Size needs limits, because the long-value test writes 300-character values and the unreadable file has 5000 bytes. Each row shows at most 60 bytes of its line, followed by three dots when something is left out, and it always gives the full byte count. With CRLF endings, an unshortened `k` line counts 304 bytes: two for `k=`, 300 for the value and two for the line ending. That number tells me whether the stored line or the reading of it is at fault. The listing keeps the last 16 lines, because a new section goes at the end of the document, and the heading still gives the total number of lines.

The lookup test builds one constant document and then makes many checks on it. A single `SCOPED_TRACE` after the construction covers them all, and the document cannot change between the trace and a failure. The cost is one extra `Serialize` call even when the test passes, which is negligible for twelve short lines. The tests that write to the document need its state at the moment of the check, so there I stream `Describe` into the individual check. That expression is evaluated only when the check fails.

The value with line breaks shows why the listing helps. The test writes `line`, a break, `[a]`, another break and `x=9`, and expects `line  [a]  x=9` back. If the breaks reached the file, `Read` would probably return just `line`, and the present message would stop there. With the listing, the extra `[a]` row and the `x=9` row below it show directly that the value added lines of its own. The check on `x` in section `a` gets the same listing, since both depend on that write.

For the unreadable bytes, the present check builds a temporary document from `broken.Serialize()` and reads from it in one expression. A failure could come from the write, from serializing or from parsing the result again. I name the second document `reread` and print both listings, labelled as written and as read back. If the new key is in the first listing but not in the second, parsing lost it. If it is in neither, the write is the first suspect.

Little else has to change. The helper needs a few standard headers, which I include directly instead of relying on the document header to bring them in. It stays in the anonymous namespace, so it cannot clash with other test files. The expected values remain literals, because a test that takes its limit from the class would follow an accidental change to that limit.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexa {
 namespace {
+
+// Lists the document as Serialize writes it, one numbered row per line, for failure messages.
+// Bytes outside printable ASCII appear as \xNN. Long lines are cut, so each row gives the full
+// size, and only the last lines are listed because new sections go to the end.
+std::string Describe(const TIniDocument& ini) {
+  constexpr std::size_t kShownLines = 16;
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string text = ini.Serialize();
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = std::string_view(text).substr(start, next - start);
+    std::string row = "  line " + std::to_string(rows.size() + 1) + " (" +
+                      std::to_string(line.size()) + " bytes): ";
+    for (const char c : line.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        row += c;
+      } else {
+        row += "\\x";
+        row += kHex[byte >> 4];
+        row += kHex[byte & 0x0F];
+      }
+    }
+    if (line.size() > kShownBytes) row += "...";
+    rows.push_back(row);
+    start = next;
+  }
+  std::string out = "document with " + std::to_string(rows.size()) + " lines:";
+  const std::size_t first = rows.size() > kShownLines ? rows.size() - kShownLines : 0;
+  for (std::size_t i = first; i < rows.size(); ++i) out += "\n" + rows[i];
+  return out;
+}
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
   // One document holds CRLF lines, a comment, a padded key, quoted values, duplicate keys, and a
@@ -23,6 +63,7 @@
       "dup=second\r\n"
       "[system]\r\n"
       "later=1\r\n");
+  SCOPED_TRACE(Describe(ini));
   // Section and key lookups ignore case.
   EXPECT_EQ(ini.Read("system", "device_index"), "3");  // names ignore case, values are trimmed
   // Trimming happens before unquoting, so the spaces inside the quotes survive. Single quotes are
@@ -46,13 +87,15 @@
   TIniDocument ini;
   // A 300-byte value reads back as 255 bytes.
   ini.Write("s", "k", value);
-  EXPECT_EQ(ini.Read("s", "k")->size(), 255u);
+  // The optional itself is compared, so a missing key is a plain failure.
+  EXPECT_EQ(ini.Read("s", "k"), std::string(255, 'a')) << Describe(ini);
   // With quotes around the 300 characters, the quotes are dropped and 255 of the characters
   // remain.
   ini.Write("s", "q", "\"" + value + "\"");
-  EXPECT_EQ(*ini.Read("s", "q"), std::string(255, 'a'));
+  EXPECT_EQ(ini.Read("s", "q"), std::string(255, 'a')) << Describe(ini);
+  // The cut keeps the start of the value, so the last character is gone.
   ini.Write("s", "c", std::string(300, 'x') + "溫");
-  EXPECT_EQ(ini.Read("s", "c")->size(), 255u);
+  EXPECT_EQ(ini.Read("s", "c"), std::string(255, 'x')) << Describe(ini);
 }
 
 TEST(IniDocument, WritesKeepEverythingElse) {
@@ -67,8 +110,8 @@
   // CR and LF each become a space, so the written value cannot start a new [a] section, and a's x
   // stays 5.
   ini.Write("b", "y", "line\r\n[a]\r\nx=9");
-  EXPECT_EQ(ini.Read("b", "y"), "line  [a]  x=9");
-  EXPECT_EQ(ini.Read("a", "x"), "5");
+  EXPECT_EQ(ini.Read("b", "y"), "line  [a]  x=9") << Describe(ini);
+  EXPECT_EQ(ini.Read("a", "x"), "5") << Describe(ini);
 }
 
 TEST(IniDocument, EncodingsAndGarbage) {
@@ -83,7 +126,10 @@
   for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 131) & 0xFF));
   TIniDocument broken(garbage);
   broken.Write("s", "k", "v");
-  EXPECT_EQ(TIniDocument(broken.Serialize()).Read("s", "k"), "v");
+  // Both states are shown on failure, to tell a bad write from a bad parse.
+  const TIniDocument reread(broken.Serialize());
+  EXPECT_EQ(reread.Read("s", "k"), "v") << "written: " << Describe(broken)
+                                        << "\nread back: " << Describe(reread);
   // A byte order mark in the source is kept by Serialize, and the key is replaced in place.
   TIniDocument bom("\xEF\xBB\xBF[s]\nk=v\n");
   bom.Write("s", "k", "w");
